The opening comment of the plan buffer tests promises coverage of the pages a plan lends, but no test here lends any. A page lost, or returned twice, on its way between a plan and its borrower would go unnoticed, although borrowed memory must outlive its use and come back exactly once. Please cover pools that draw their pages from a plan, and a plan built in another plan's memory: contents, return of the memory, refusal when the lender has none, and blocks handed back with a foreign cookie. The failures should show without AddressSanitizer, and the comment should say what is checked.

The opening comment ends with a promise: the pages a plan lends are tested, and under AddressSanitizer a page given back twice or never fails. The file then closes its namespace right after the field encoding test, and nothing in between hands a page to a borrower. So the comment describes a check that does not exist, and I want to supply the check and make the comment true.

Lending matters because it crosses ownership. A page pool can draw its pages from a plan through `SetBson`, and a plan can take its main and temporary buffers from another plan through the first argument of `AllocBsonBuffer`. In both cases the borrower holds memory it must return through `FreeMemoryBufferPool`, and a mistake there damages a plan that did nothing wrong.

The mention of AddressSanitizer is the weak part of the promise. A plan without a lender takes its memory from `CTalvorMemoryPool`, which carves blocks out of larger chunks, ignores a block that is already free and releases every chunk at the end. A page that is never returned is therefore probably invisible to the sanitizer, and so is one returned twice, because no `malloc` or `free` of its own stands behind it. The test needs its own bookkeeping.

I put that bookkeeping into `LendingPlan`, a subclass of `CBaseBson` that overrides the two virtual memory functions. It records each block it gives out with the size that really came back, delegates to the base for the memory itself, and expects every returned block to be one that is still out. A second return fails at the call that makes it, and a missing return leaves an entry in `m_out`.

The alternative is a separate page source written in the test over `new` and `delete`. That would let the sanitizer do the work, but it would exercise only the pools and leave out the plan as a lender, which is the point here. Delegating to the base also keeps destruction simple: once the derived part is gone, the base destructor dispatches to its own functions, and the memory is still memory that those functions gave out.

Knowing that a page came back is not enough, because a pool could quietly take its memory from elsewhere. `HasOut` therefore answers whether a range lies inside a block that is out, and `ExpectBlocks` asks that for every block before it compares the bytes. The file already gives every value bytes of its own so that overlap shows, and I follow that for memory that has no id and is known only by its pointer.

For the pools I use one template over `CTalvorBufferPoolEx2` and `CTalvorBufferPoolEx`. The second holds 512 bytes inside itself, and a small first request would be served from there and would rightly lie in no lent page. The first block is therefore `TALVOR_POOL_INNER_SIZE + 1`, that is 513 bytes, which forces a page at once. Block 30 is 100000 bytes, far beyond an ordinary page's payload, and the others are 1 to 3000 bytes, so shared pages and a large page both take part.

The pool's life then runs in order. `ResetBuffer` must keep the number of pages out, `Free` must bring it to zero, and a second filling is left for the destructor to return. That last case is worth its own round, because derived destructors have to release pages while their own `GivePage` is still the one dispatched, and a slip there would leave pages out even though `Free` works.

Refusal needs a switch, since real exhaustion is not something a test should provoke. With `m_bRefuse` set, the lender answers `BSON_NO_MEMORY` without touching its own pool. A request for 0x100000 bytes is larger than any room I expect to be left in the existing pages, so the pool has to ask and must give null. The earlier blocks are checked again afterwards, because a failed call is supposed to leave the pool as it was.

For plan to plan lending I reuse `PlanBuilder`, which already fills the areas of a plan and grows the main buffer between rounds. It gains a `Scratch` method for memory beside the plan's bytes. Sixty requests of up to 2000 bytes should exceed a lent temporary buffer of 16384 bytes, so that the borrower's own page pool has to go to the lender as well. Growing the main buffer means that the old block goes back in the middle of the build, which is where a second return could easily hide.

The same test fixes two refusals. A plan that draws on `lender` cannot become the lender's source, so `lender.AllocBsonBuffer(&bson, 1000)` must give `BSON_BAD_PARAMETER`. With the lender out of memory, `ReAllocBsonBuffer` must give `BSON_NO_MEMORY`, and every value and scratch block must still read back. After `bson.Free()` the lender must have nothing out. I declare the lender first, so it is also destroyed last.

The cookie rule gets a direct test on a plain `CBaseBson`. A block of 20000 bytes comes with a null cookie. Handing it back with `&bson` as the cookie must free nothing, so the next request of the same size gets a different block. Handing it back with null frees it, and the request after that gets the first block again, because the memory pool reuses a freed block of the same size class first.

Two examples show the difference. Suppose a pool's destructor kept one page: today no test in this file lends that page, so everything passes, while the new checks find one entry in `m_out` after the inner scope and fail. Suppose instead that a foreign cookie did free the block of 20000 bytes: today that also passes, while under the new lines `pSecond` equals `pFirst` and `EXPECT_NE` fails.

I assert nothing about the exact number of pages or their raised sizes beyond there being more than one, since the size classes belong to the memory pool and may change without any fault in lending. I also leave the value of a cookie inside a lent page alone, because only the source gives it meaning. The only other things to change are the opening comment, which now names pools, the other plan and the bookkeeping, and the include of `<map>` for the record of blocks out. The existing tests keep their checks, and `Build` still makes the same values, since scratch blocks are requested only by the test that wants them.

@@ -5,8 +5,9 @@
 // its own, all checked, so a block handed out twice or moved without its
 // contents shows even where the counters agree. Then what the rest of the
 // library keeps in a plan: chains of conditions, row values named by offset,
-// field values (against Python's struct), and the pages a plan lends (under
-// AddressSanitizer a page given back twice or never fails).
+// field values (against Python's struct), and the memory a plan lends to
+// pools and to another plan: the lender knows every block it has out, so one
+// given back twice or never fails, with AddressSanitizer or without.
 #include "BaseBson.h"
 #include "PackedValue.h"
 #include "PythonReference.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,43 @@
     for (size_t i = 0; i < w.bytes.size(); i++)
         if ((int)i != w.nFlagAt && p[i] != w.bytes[i]) return false;
     return true;
+}
+
+// Memory that no id names, known by its pointer.
+struct Block { const BYTE* p; std::vector<BYTE> bytes; };
+
+// A plan that knows which blocks it has out, and their sizes; with m_bRefuse
+// it has no memory to give.
+class LendingPlan : public CBaseBson {
+public:
+    int AllocMemoryBufferPool(LPBYTE& lpBuffer, UINT& nSize, void*& pCookie, BOOL bBufferPool) override {
+        if (m_bRefuse) return BSON_NO_MEMORY;
+        const int nResult = CBaseBson::AllocMemoryBufferPool(lpBuffer, nSize, pCookie, bBufferPool);
+        if (nResult == 0) m_out[lpBuffer] = nSize;
+        return nResult;
+    }
+    void FreeMemoryBufferPool(LPBYTE lpBuffer, void* pCookie) override {
+        if (lpBuffer != nullptr) {
+            EXPECT_EQ(1u, m_out.erase(lpBuffer)) << "given back, but not out";
+        }
+        CBaseBson::FreeMemoryBufferPool(lpBuffer, pCookie);
+    }
+    bool HasOut(const BYTE* p, size_t n) const {
+        auto it = m_out.upper_bound(p);
+        if (it == m_out.begin()) return false;
+        --it;
+        return p + n <= it->first + it->second;
+    }
+
+    std::map<const BYTE*, UINT> m_out;
+    bool m_bRefuse = false;
+};
+
+void ExpectBlocks(const LendingPlan& lender, const std::vector<Block>& blocks) {
+    for (const Block& b : blocks) {
+        ASSERT_TRUE(lender.HasOut(b.p, b.bytes.size())) << "not in the lender's memory";
+        ASSERT_EQ(0, memcmp(b.p, b.bytes.data(), b.bytes.size()));
+    }
 }
 
 // Builds a plan: a head, then values of random sizes in every area the
@@ -84,6 +123,14 @@
         memcpy(p, v.data(), n);
         m_written.push_back({nAddr, v});
     }
+    // Zeroed memory beside the plan's bytes.
+    void Scratch(size_t n) {
+        LPBYTE p = nullptr;
+        ASSERT_EQ(0, m_bson.AllocFromBufferPool((UINT)n, p, TRUE));
+        for (size_t i = 0; i < n; i++) ASSERT_EQ(0, p[i]) << "not zeroed at " << i;
+        m_scratch.push_back({p, Bytes(n)});
+        memcpy(p, m_scratch.back().bytes.data(), n);
+    }
     void Build(int nRounds) {
         Head();
         for (int r = 0; r < nRounds; r++) {
@@ -98,6 +145,7 @@
     CBaseBson& m_bson;
     std::mt19937 m_rng;
     std::vector<Written> m_written;
+    std::vector<Block> m_scratch;
 };
 
 // Every value by its id, with its bytes; by default through the plan itself.
@@ -444,4 +492,85 @@
     }
 }
 
+template <class Pool>
+void ExpectPagesComeAndGo(unsigned nSeed) {
+    LendingPlan plan;
+    std::mt19937 rng(nSeed);
+    auto fill = [&](Pool& pool) {
+        std::vector<Block> blocks;
+        for (int i = 0; i < 60; i++) {
+            // The first is past what a pool holds inside itself, one is
+            // larger than an ordinary page.
+            const size_t n = i == 0 ? TALVOR_POOL_INNER_SIZE + 1 : i == 30 ? 100000 : 1 + rng() % 3000;
+            std::vector<BYTE> v(n);
+            for (auto& b : v) b = (BYTE)rng();
+            LPBYTE p = pool.AllocBuffer((UINT)n);
+            EXPECT_NE(nullptr, p);
+            if (p == nullptr) break;
+            memcpy(p, v.data(), n);
+            blocks.push_back({p, v});
+        }
+        return blocks;
+    };
+    {
+        Pool pool;
+        pool.SetBson(&plan);
+        std::vector<Block> blocks = fill(pool);
+        const size_t nOut = plan.m_out.size();
+        ASSERT_GT(nOut, 1u);
+        plan.m_bRefuse = true;
+        EXPECT_EQ(nullptr, pool.AllocBuffer(0x100000)) << "the plan has no page to give";
+        plan.m_bRefuse = false;
+        ExpectBlocks(plan, blocks);
+        pool.ResetBuffer();
+        EXPECT_EQ(nOut, plan.m_out.size()) << "a reset keeps the pages";
+        pool.Free();
+        EXPECT_TRUE(plan.m_out.empty()) << "Free gives every page back";
+        ExpectBlocks(plan, fill(pool));
+    }
+    EXPECT_TRUE(plan.m_out.empty()) << "and so does the pool's end";
+}
+
+TEST(PlanPages, APoolTakesItsPagesFromThePlanAndGivesEachBackOnce) {
+    ExpectPagesComeAndGo<CTalvorBufferPoolEx2>(11);
+    ExpectPagesComeAndGo<CTalvorBufferPoolEx>(12);
+}
+
+TEST(PlanPages, APlanBuiltInAnothersMemoryGivesAllOfItBack) {
+    LendingPlan lender;  // outlives what it lends
+    CBaseBson bson;
+    ASSERT_EQ(0, bson.AllocBsonBuffer(&lender, 1000));
+    EXPECT_TRUE(lender.HasOut(bson.m_lpBuffer, 1000) && lender.HasOut(bson.m_lpTempBuffer, 1));
+    EXPECT_EQ(BSON_BAD_PARAMETER, lender.AllocBsonBuffer(&bson, 1000)) << "a lender can't borrow from its borrower";
+
+    PlanBuilder builder(bson, 13);
+    for (int i = 0; i < 60; i++) builder.Scratch(1 + builder.m_rng() % 2000);
+    builder.Build(2);
+    lender.m_bRefuse = true;
+    EXPECT_EQ(BSON_NO_MEMORY, bson.ReAllocBsonBuffer(bson.m_nBsonBufferSize + 0x10000));
+    lender.m_bRefuse = false;
+    ExpectAllLive(bson, builder.m_written);
+    ExpectBlocks(lender, builder.m_scratch);
+    bson.Free();
+    EXPECT_TRUE(lender.m_out.empty()) << "blocks still out: " << lender.m_out.size();
+}
+
+TEST(PlanPages, ABlockWithAForeignCookieStaysTaken) {
+    CBaseBson bson;
+    auto take = [&](LPBYTE& p) {
+        UINT nSize = 20000;
+        void* pCookie = &bson;
+        ASSERT_EQ(0, bson.AllocMemoryBufferPool(p, nSize, pCookie, FALSE));
+        EXPECT_TRUE(nSize >= 20000u && pCookie == nullptr);
+    };
+    LPBYTE pFirst = nullptr, pSecond = nullptr, pThird = nullptr;
+    take(pFirst);
+    bson.FreeMemoryBufferPool(pFirst, &bson);
+    take(pSecond);
+    EXPECT_NE(pFirst, pSecond) << "not this plan's cookie: nothing is freed";
+    bson.FreeMemoryBufferPool(pFirst, nullptr);
+    take(pThird);
+    EXPECT_EQ(pFirst, pThird) << "a freed block is used again first";
+}
+
 }  // namespace
